The boot sector tests build only sectors whose bytes-per-sector field is 512 or blank, and the NTFS total they write fits in 32 bits. A volume with 1024 to 4096-byte sectors, or an NTFS volume past the 32-bit count, could therefore be reported at the wrong size without a test failing. Please cover both: counts expected in 512-byte units for larger sectors, NTFS totals above 32 bits, sizes that are not valid sector sizes, and whole-volume and FAT12 recognition at other sector sizes. The existing cases should keep checking what they check today.

The count test fills a zeroed sector at offsets 19, 32 and 40 and compares the result of `BootSectorSectors` with the number the case expects. It does pin which field belongs to which file system, since the three fields hold different numbers. It says nothing, however, about the unit of the result or about the width of the field at 40. Those two properties decide how far a volume is taken to reach on the disk.

The unit matters because a boot sector counts in its own sectors, while the function promises 512-byte units. The header declares `BootSectorScale` for this: 1, 2, 4 or 8 for 512, 1024, 2048 or 4096 bytes per sector, and 1 for any other value. The count test never writes bytes 11 and 12, so every row runs with a size of 0 and a scale of 1. A reader that forgot the scale entirely would pass all of those rows.

The width matters for NTFS alone, because its total at 40 is a 64-bit field. The present test writes just four bytes there and says so in a comment, explaining that a 64-bit read gives the same value. The reverse also holds: a reader that takes only the low 32 bits gives the same value too. With the `ntfs` row's 16001, a correct reader and a truncating reader cannot be told apart.

I therefore want the case structure itself to carry the missing inputs. `CountCase` gets a field for the bytes per sector, and both the field at 40 and the expected count become `uint64_t`. A separate structure for large volumes would repeat the same three offsets and the same comparison, whereas the one parameterised test already states the rule that I want to extend. The cost is one more number in each existing row.

In the existing rows that number is 0, not 512. Writing 512 would look more natural, but it would quietly change what those rows check: today they show that a blank size leaves the count as stored, and I want to keep that. Since 0 is not one of the four valid sizes, the scale is 1 and each expected value stays exactly as it is. The new rows are the ones that name a real size.

For FAT, the scaling can be followed through by hand. `fat16_small_1024` stores 16000 in the 16-bit field with 1024-byte sectors, so the result has to be 32000. `fat32_4096` stores 80320 in the 32-bit field with 4096-byte sectors, which makes 642560. Under the present test the same counts appear only with a blank size, where 16000 and 80320 come back unscaled, so neither multiplication is ever observed.

A size of 1536 deserves its own row. It is a multiple of 512, so a reader that simply divides by 512 would get a scale of 3 and turn 2880 into 8640. The contract lists four sizes and treats everything else as 1, so the expected count is 2880. I keep this value to the count test, because I do not want to assert whether whole-volume recognition accepts 1536: its contract speaks of a range from 512 to 4096, which does not settle the question.

For the wide NTFS field I choose a total of 5000000000. It is above 4294967296, and its low 32 bits alone are 705032704, so a truncated read produces a clearly different number. Writing it takes all eight bytes, hence a small `Put64` beside the existing helpers, storing the low byte first like them. The old remark about writing only bytes 40 to 43 then becomes false and has to go. An unknown type code with 4096-byte sectors still expects 0, as scaling must not invent a count.

Checking `BootSectorSectors` alone is not enough, because `IsWholeVolumeBootSector` reports a count as well and has its own condition on the sector size. I add a suite that builds a signed NTFS boot sector with a jump, the file-system string and a total of 5000000000, then varies only the size. The four valid sizes must be accepted with the scaled count. At 4096 that is 40000000000, both from the direct count and from the whole-volume check.

The same suite holds the refusals. With 0, 256 or 8192 bytes per sector the signature, the jump and the string are all still right, so if the check returns false, the size is the reason. I also assert that `FsTypeFromBootStrings` still says NTFS in those cases, which shows that the name has not been lost along the way. The scale is 1 for all three, and the direct count stays at 5000000000, because that function does not judge whether a sector is a whole volume.

The FAT12 recognition test needs a correction before it can take a sector of another size. It rebuilds the expected count from bytes 19 and 20 alone, which is right only while the scale is 1. A labelled floppy sector with 2880 sectors and 1024 bytes per sector would be expected to give 2880, while the contract gives 5760. I rebuild the size from bytes 11 and 12 in the same way and multiply the total by size over 512, so a 512-byte sector still expects 2880.

I prefer that arithmetic to calling `BootSectorScale` inside the expectation. If the scale function were wrong, using it on both sides could hide the error, because the expected and the actual count would be wrong together. The sizes in the accepted cases are 512 and 1024, so the division is exact and the product stays far below the 32-bit limit. In the new NTFS suite the scale is a literal in each case for the same reason.

Two FAT12 cases follow from the way the type is recognised. With the `FAT12   ` label and 1024-byte sectors, the string decides and the sector is still FAT12. With a blank label only the cluster count could name it, and that count is defined for 512-byte sectors only, so the result is 0 and the whole-volume check refuses it. I place both before `no_jump`, so the cases from there onwards keep their position at the end of the list.

All of these expectations come from what the header promises, and nothing outside the tests has to move. They still need to be run against the library, because that is where a missing scale or a narrowed read would surface. What I want pinned down is that counts are in 512-byte units, that the NTFS total keeps its upper half, and that an unusable size neither scales a count nor passes for a whole volume. The old rows keep their stored counts and expected values next to the new ones.

@@ -34,15 +34,23 @@
         s[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Within a case the three fields hold different numbers, so a count taken from the wrong offset
-// cannot match by chance.
+void Put64(Sector& s, size_t at, uint64_t v)
+{
+    Put32(s, at, static_cast<uint32_t>(v));
+    Put32(s, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Within a case the three count fields hold different numbers, so a count taken from the wrong
+// offset cannot match by chance. at11 is the bytes per sector, where 0 leaves the count as stored;
+// expected is in 512-byte units.
 struct CountCase {
     const char* name;
     FsTypeCode fs;
+    uint16_t at11;
     uint16_t at19;
     uint32_t at32;
-    uint32_t at40;
-    uint32_t expected;
+    uint64_t at40;
+    uint64_t expected;
 };
 
 class BootSectorCount : public ::testing::TestWithParam<CountCase> {};
@@ -51,24 +59,31 @@
 {
     const CountCase& c = GetParam();
     Sector s {};
+    Put16(s, 11, c.at11);
     Put16(s, 19, c.at19);
     Put32(s, 32, c.at32);
-    // Only bytes 40 to 43 are written. The sector starts zeroed, so a 64-bit read at offset 40
-    // gives the same value.
-    Put32(s, 40, c.at40);
+    Put64(s, 40, c.at40);
     EXPECT_EQ(BootSectorSectors(s.data(), c.fs), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BootSectorCount,
-    ::testing::Values(CountCase {"fat16_small", kFsFat16, 16000, 0, 7, 16000},
-                      CountCase {"fat16_large", kFsFat16, 0, 131072, 7, 131072},
-                      CountCase {"fat32", kFsFat32, 0, 80320, 7, 80320},
-                      CountCase {"fat12_floppy", kFsFat12, 2880, 0, 7, 2880},
+    ::testing::Values(CountCase {"fat16_small", kFsFat16, 0, 16000, 0, 7, 16000},
+                      CountCase {"fat16_large", kFsFat16, 0, 0, 131072, 7, 131072},
+                      CountCase {"fat32", kFsFat32, 0, 0, 80320, 7, 80320},
+                      CountCase {"fat12_floppy", kFsFat12, 0, 2880, 0, 7, 2880},
                       // A nonzero 16-bit count is the volume's size whatever the 32-bit field says.
-                      CountCase {"fat_both_set", kFsFat16, 2880, 99999, 7, 2880},
-                      CountCase {"ntfs", kFsNtfs, 2880, 99999, 16001, 16001},
-                      CountCase {"unknown", 400, 2880, 99999, 16001, 0}),
+                      CountCase {"fat_both_set", kFsFat16, 0, 2880, 99999, 7, 2880},
+                      CountCase {"ntfs", kFsNtfs, 0, 2880, 99999, 16001, 16001},
+                      CountCase {"unknown", 400, 0, 2880, 99999, 16001, 0},
+                      // Larger sectors: the stored count is in the volume's own sectors.
+                      CountCase {"fat16_small_1024", kFsFat16, 1024, 16000, 0, 7, 32000},
+                      CountCase {"fat32_4096", kFsFat32, 4096, 0, 80320, 7, 642560},
+                      // 1536 is a multiple of 512 but not a sector size, so nothing is scaled.
+                      CountCase {"fat16_size_1536", kFsFat16, 1536, 2880, 0, 7, 2880},
+                      // The low 32 bits alone would give 705032704.
+                      CountCase {"ntfs_over_32_bits", kFsNtfs, 512, 2880, 99999, 5000000000, 5000000000},
+                      CountCase {"unknown_4096", 400, 4096, 2880, 99999, 16001, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole volume's boot sector, from mkfs.fat, gives the same count through both rules.
@@ -167,9 +182,11 @@
     EXPECT_EQ(IsWholeVolumeBootSector(s.data(), &fs, &sectors), c.expected != 0);
     if (c.expected != 0) {
         EXPECT_EQ(fs, c.expected);
-        // The expected count is rebuilt from the sector's own bytes 19 and 20, because an edit may
-        // have changed the total.
-        EXPECT_EQ(sectors, uint32_t {s[19]} | uint32_t {s[20]} << 8);
+        // The expected count is rebuilt from the sector's own bytes, the total at 19 and the sector
+        // size at 11, because an edit may have changed either.
+        const uint32_t total = uint32_t {s[19]} | uint32_t {s[20]} << 8;
+        const uint32_t bytesPerSector = uint32_t {s[11]} | uint32_t {s[12]} << 8;
+        EXPECT_EQ(sectors, total * bytesPerSector / 512);
     }
 }
 
@@ -187,11 +204,68 @@
                       Fat12Case {"count_4085", "        ", [](Sector& s) { Put16(s, 19, 1 + 18 + 14 + 4085); }, 0},
                       Fat12Case {"count_4084", "        ", [](Sector& s) { Put16(s, 19, 1 + 18 + 14 + 4084); },
                                  kFsFat12},
+                      // The label still decides at 1024 bytes per sector; the cluster count needs 512.
+                      Fat12Case {"label_1024", "FAT12   ", [](Sector& s) { Put16(s, 11, 1024); }, kFsFat12},
+                      Fat12Case {"blank_label_1024", "        ", [](Sector& s) { Put16(s, 11, 1024); }, 0},
                       Fat12Case {"no_jump", "        ", [](Sector& s) { s[0] = 0; }, 0},
                       Fat12Case {"no_fixed_root", "        ", [](Sector& s) { Put16(s, 17, 0); }, 0},
                       Fat12Case {"odd_media", "        ", [](Sector& s) { s[21] = 0x12; }, 0},
                       Fat12Case {"cluster_size_zero", "        ", [](Sector& s) { s[13] = 0; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A signed NTFS boot sector. The total at 40 counts sectors of the given size.
+Sector NtfsBootSector(uint16_t bytesPerSector, uint64_t total)
+{
+    Sector s {};
+    s[0] = 0xEB;
+    s[1] = 0x52;
+    s[2] = 0x90;
+    std::memcpy(s.data() + 3, "NTFS    ", 8);
+    Put16(s, 11, bytesPerSector);
+    s[13] = 8;
+    Put64(s, 40, total);
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
+struct SectorSizeCase {
+    const char* name;
+    uint16_t bytesPerSector;
+    uint32_t scale;
+    bool wholeVolume;
+};
+
+class BootSectorSize : public ::testing::TestWithParam<SectorSizeCase> {};
+
+TEST_P(BootSectorSize, ScalesTheCountAndLimitsTheWholeVolume)
+{
+    const SectorSizeCase& c = GetParam();
+    const uint64_t total = 5000000000;
+    const Sector s = NtfsBootSector(c.bytesPerSector, total);
+    EXPECT_EQ(BootSectorScale(s.data()), c.scale);
+    EXPECT_EQ(BootSectorSectors(s.data(), kFsNtfs), total * c.scale);
+    // The jump, the string and the signature are right in every case, so a refusal below rests on
+    // the sector size alone.
+    EXPECT_EQ(FsTypeFromBootStrings(s.data()), kFsNtfs);
+    FsTypeCode fs = 0;
+    uint64_t sectors = 0;
+    EXPECT_EQ(IsWholeVolumeBootSector(s.data(), &fs, &sectors), c.wholeVolume);
+    if (c.wholeVolume) {
+        EXPECT_EQ(fs, kFsNtfs);
+        EXPECT_EQ(sectors, total * c.scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BootSectorSize,
+                         ::testing::Values(SectorSizeCase {"size_512", 512, 1, true},
+                                           SectorSizeCase {"size_1024", 1024, 2, true},
+                                           SectorSizeCase {"size_2048", 2048, 4, true},
+                                           SectorSizeCase {"size_4096", 4096, 8, true},
+                                           SectorSizeCase {"size_0", 0, 1, false},
+                                           SectorSizeCase {"size_256", 256, 1, false},
+                                           SectorSizeCase {"size_8192", 8192, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Type 1 is the FAT12 type: named so where the type byte decides (the extended walk).
 TEST(BootSector, TypeOneIsFat12)
